The connection dialog tests open the options dialog from a button in five places. Each place repeats the same preparation by hand: a script object, an expected answer under the dialog's id, an unchecked cast from ModalDialog, and a click that has to come last. The repetition hides what a step really checks, and the explanation of the cast and of the order stands at only one of the five places. State this routine once, so that each step shows just the button and what happens in the dialog. The checks and the values typed must stay as they are.

The tests reach the options dialog by clicking Neu or Bearbeiten in the connection dialog. Because that dialog is modal, its answer has to be queued in a ScriptedDialogs object before the click. So each step creates a script, calls ExpectDialog with RID_KOV_CONNECTION_OPTIONS and RET_OK, passes a handler that takes a ModalDialog, and then clicks. This happens five times: making Beispiel, editing it, making Kopie, making Postgres, and typing the wrong password for Postgres.

The part that differs between these places is small. It is the button, and what the handler types or checks. The rest is fixed, and two pieces of it are easy to get wrong. The click must follow the queueing, and the handler must cast the ModalDialog to KovConnectionOptionsDialog without any check. At present the cast is explained only in FillOdbcSource, and the order only where Beispiel is made. A reader who starts at the Bearbeiten step or at the PostgreSQL test finds neither explanation.

I want one function, RunOptions, that takes the button and a handler for the options dialog. It creates the script, queues the answer, does the cast and clicks. Both explanations then belong to the code they describe, and a step reads as a button followed by what happens in the dialog. FillOdbcSource can take a KovConnectionOptionsDialog directly, so its own cast goes away, and the compiler rejects a call with some other dialog type.

A smaller variant would be a function that only queues the answer on a script the caller owns. It would remove the cast, but each test would still create the script and remember to click afterwards, and that order is half of what is repeated. All five places click immediately after queueing, with nothing in between, so the click can move into the function without losing any flexibility that a test uses today.

I also considered a general function that takes the resource id and the dialog type as parameters. The pick list inside the PostgreSQL handler is the only other dialog here that needs filling, and it does so through FindControl on the base class, with no cast. A template would therefore serve a single dialog type and would make the call sites longer. RunOptions stays tied to RID_KOV_CONNECTION_OPTIONS, and that fixed id is exactly what justifies the unchecked cast.

The lifetime of the handler needs a look. RunOptions receives fnFill as a const reference to a std::function, and the lambda it queues captures that reference. This is safe because Click returns only after the modal dialog has been answered, so the handler runs while the argument still exists. The PostgreSQL handler captures aUser and aPassword by reference, and both outlive the call too.

The lifetime of the script does change slightly. When Beispiel or Kopie is made, aScript now lives to the end of the enclosing block, past the entry count check or the optional screenshot. With RunOptions it ends as soon as the click has returned. No later statement in those blocks opens a box or a dialog, so nothing depends on the longer life. ScriptedDialogs offers a leftover check that runs as each script ends, so an answer that was never used is reported right after the step that queued it.

The PostgreSQL step nests a second script: Durchsuchen opens the pick list while the options dialog is still being answered. The handler creates aPick inside itself, and it does the same under RunOptions. The outer script is still alive at that moment, since RunOptions is still inside Click. The nesting is therefore the same as now: aPick takes over while it exists, and the outer script is the active one again afterwards.

That step's braces exist today to limit aScript. Once the script is gone, I would rather give them a purpose than leave an empty scope behind. The strings aUser and aPassword serve this one handler, so I declare them at the top of the block. The later search of the ini text reads PGPASSWORD from the environment itself and does not need the variable. The braces around the Bearbeiten step and around the wrong password hold nothing else, so they can go.

Take the Bearbeiten step as an example. Today the handler sees Beispiel in edit 6, an empty password in edit 3 and scott in edit 2, then types adams, and the dialog ends with RET_OK. The stored string is expected to be typ=ODBC;dsn=TabrixTest;uid=adams;charset=SYSTEM;pwd=geheim; afterwards. Under RunOptions the same handler body runs on the same dialog with the same end code, so the same string is expected. Likewise, the wrong password step still types falsch into edit 3 and nothing more.

A few comments have to follow the code. The remark about queueing before the click and the one about the cast move to RunOptions. The remark about the screenshot says that the options dialog is gone once Click returns, and the handler's surroundings no longer contain a Click, so it should name RunOptions instead. SaveWindowImage takes a Window by const reference, which means that passing the options dialog in place of the ModalDialog gives the same picture.

No new test is needed, because the function is exercised by the steps that use it. What has to hold is that each expectation survives word for word: the disabled name field, the empty password field, the user taken over by Kopie, and TabrixPg in the source field. If a button failed to open the dialog, the queued answer would remain unused, and the leftover check that the test programs install would fail the test. The PostgreSQL test still has to be run inside pg_virtualenv, since it skips itself elsewhere and would then say nothing about its two converted steps.

@@ -62,11 +62,20 @@
 
 String Text(const char* p) { return String(p); }
 
-// Fills the settings of a new ODBC data source on the test database.
-void FillOdbcSource(ModalDialog& r, const char* pName, const char* pDsn) {
+// Clicks a button that opens the options dialog, lets fnFill work in that dialog and ends it with
+// RET_OK. The answer is queued before the click, because Click does not return until the options
+// dialog has been answered.
+void RunOptions(PushButton& rButton, const std::function<void(KovConnectionOptionsDialog&)>& fnFill) {
+    ScriptedDialogs aScript;
     // The seam hands over the base class, and the cast is unchecked. It holds because the handler
     // is queued under the id of the options dialog, RID_KOV_CONNECTION_OPTIONS.
-    auto& rDialog = static_cast<KovConnectionOptionsDialog&>(r);
+    aScript.ExpectDialog(RID_KOV_CONNECTION_OPTIONS, RET_OK,
+                         [&](ModalDialog& r) { fnFill(static_cast<KovConnectionOptionsDialog&>(r)); });
+    rButton.Click();
+}
+
+// Fills the settings of a new ODBC data source on the test database.
+void FillOdbcSource(KovConnectionOptionsDialog& rDialog, const char* pName, const char* pDsn) {
     KovConnectionPage* pGeneral = rDialog.GetPage(PAGE_GENERAL);
     // A failed ASSERT leaves just this function, not the calling test, and it compiles here
     // because the function returns void.
@@ -105,12 +114,8 @@
         EXPECT_FALSE(aDialog.GetDeleteButton().IsEnabled());
         EXPECT_TRUE(aDialog.GetNewButton().IsEnabled());
         // Neu makes the source at once, Abbrechen keeps it.
-        ScriptedDialogs aScript;
-        // Queued before the click, because Click does not return until the options dialog has been
-        // answered. The handler runs first, then the dialog ends with RET_OK.
-        aScript.ExpectDialog(RID_KOV_CONNECTION_OPTIONS, RET_OK,
-                             [](ModalDialog& r) { FillOdbcSource(r, "Beispiel", "TabrixTest"); });
-        aDialog.GetNewButton().Click();
+        RunOptions(aDialog.GetNewButton(),
+                   [](KovConnectionOptionsDialog& r) { FillOdbcSource(r, "Beispiel", "TabrixTest"); });
         EXPECT_EQ(aDialog.GetList().GetEntryCount(), 1u);
         // The remembered name is selected, not the entry just written.
         EXPECT_EQ(aDialog.GetList().GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
@@ -129,21 +134,16 @@
         EXPECT_EQ(aDialog.GetCurrentArgs().Search(Text("geheim")), STRING_NOTFOUND);
         // Editing: the name stays, the password field is empty; a user
         // changed keeps the stored password.
-        {
-            ScriptedDialogs aScript;
-            aScript.ExpectDialog(RID_KOV_CONNECTION_OPTIONS, RET_OK, [](ModalDialog& r) {
-                auto& rDialog = static_cast<KovConnectionOptionsDialog&>(r);
-                EXPECT_FALSE(rDialog.GetPage(PAGE_GENERAL)->GetEdit(6)->IsEnabled());
-                EXPECT_EQ(rDialog.GetPage(PAGE_GENERAL)->GetEdit(6)->GetText(), Text("Beispiel"));
-                EXPECT_EQ(rDialog.GetPage(PAGE_ODBC)->GetEdit(3)->GetText(), String());
-                EXPECT_EQ(rDialog.GetPage(PAGE_ODBC)->GetEdit(2)->GetText(), Text("scott"));
-                // The password field is left alone. Empty and untouched means "keep the stored
-                // one", which the check after the click confirms: uid goes from scott to adams and
-                // pwd stays geheim.
-                rDialog.GetPage(PAGE_ODBC)->GetEdit(2)->Type(Text("adams"));
-            });
-            aDialog.GetEditButton().Click();
-        }
+        RunOptions(aDialog.GetEditButton(), [](KovConnectionOptionsDialog& rDialog) {
+            EXPECT_FALSE(rDialog.GetPage(PAGE_GENERAL)->GetEdit(6)->IsEnabled());
+            EXPECT_EQ(rDialog.GetPage(PAGE_GENERAL)->GetEdit(6)->GetText(), Text("Beispiel"));
+            EXPECT_EQ(rDialog.GetPage(PAGE_ODBC)->GetEdit(3)->GetText(), String());
+            EXPECT_EQ(rDialog.GetPage(PAGE_ODBC)->GetEdit(2)->GetText(), Text("scott"));
+            // The password field is left alone. Empty and untouched means "keep the stored
+            // one", which the check after the click confirms: uid goes from scott to adams and
+            // pwd stays geheim.
+            rDialog.GetPage(PAGE_ODBC)->GetEdit(2)->Type(Text("adams"));
+        });
         EXPECT_EQ(List().GetArgs(Text("Beispiel")).ToUtf8(), "typ=ODBC;dsn=TabrixTest;uid=adams;charset=SYSTEM;pwd=geheim;");
         // A source that connects: a message; one that does not: the
         // driver's message in the status dialog, and the dialog stays.
@@ -194,18 +194,15 @@
         // The deleted entry's settings (without the password) stay current:
         // a new source starts from them.
         EXPECT_EQ(aDialog.GetCurrentArgs(), Text("typ=ODBC;dsn=TabrixTest;uid=adams;charset=SYSTEM;"));
-        ScriptedDialogs aScript;
         // The new source takes over uid=adams from the deleted entry, and the handler types
         // nothing but the name.
-        aScript.ExpectDialog(RID_KOV_CONNECTION_OPTIONS, RET_OK, [](ModalDialog& r) {
-            auto& rDialog = static_cast<KovConnectionOptionsDialog&>(r);
+        RunOptions(aDialog.GetNewButton(), [](KovConnectionOptionsDialog& rDialog) {
             EXPECT_EQ(rDialog.GetPage(PAGE_ODBC)->GetEdit(2)->GetText(), Text("adams"));
             rDialog.GetPage(PAGE_GENERAL)->GetEdit(6)->Type(Text("Kopie"));
             // The picture has to be taken inside the handler, since the options dialog is gone
-            // once Click returns.
-            if (const char* p = std::getenv("KOV_CONNECTION_PNG")) SaveWindowImage(r, String(p));
+            // once RunOptions returns.
+            if (const char* p = std::getenv("KOV_CONNECTION_PNG")) SaveWindowImage(rDialog, String(p));
         });
-        aDialog.GetNewButton().Click();
         if (const char* p = std::getenv("KOV_CONNECTIONS_PNG")) SaveWindowImage(aDialog, String(p));
     }
     // No pwd part: the password went with the deleted entry, and the settings that stayed current
@@ -348,14 +345,12 @@
         return true;
     }();
     (void)bRegistered;
-    const String aUser = String::FromUtf8(Env("PGUSER", "postgres"));
-    const String aPassword = String::FromUtf8(std::getenv("PGPASSWORD"));
     KovConnectionDialog aDialog(nullptr, String(), List());
     {
+        const String aUser = String::FromUtf8(Env("PGUSER", "postgres"));
+        const String aPassword = String::FromUtf8(std::getenv("PGPASSWORD"));
         // Durchsuchen offers the system's ODBC data sources in the pick list.
-        ScriptedDialogs aScript;
-        aScript.ExpectDialog(RID_KOV_CONNECTION_OPTIONS, RET_OK, [&](ModalDialog& r) {
-            auto& rDialog = static_cast<KovConnectionOptionsDialog&>(r);
+        RunOptions(aDialog.GetNewButton(), [&](KovConnectionOptionsDialog& rDialog) {
             KovConnectionPage& rGeneral = *rDialog.GetPage(PAGE_GENERAL);
             rGeneral.GetEdit(6)->Type(Text("Postgres"));
             ListBox& rKind = *rGeneral.GetListBox(1);
@@ -372,7 +367,6 @@
             rDialog.GetPage(PAGE_ODBC)->GetEdit(2)->Type(aUser);
             rDialog.GetPage(PAGE_ODBC)->GetEdit(3)->Type(aPassword);
         });
-        aDialog.GetNewButton().Click();
     }
     EXPECT_EQ(FileText().find(std::getenv("PGPASSWORD")), std::string::npos);
     // A source just made is not selected, so it is picked by name before the test.
@@ -383,15 +377,11 @@
         aDialog.GetTestButton().Click();
     }
     // A wrong password typed: the test shows the server's refusal.
-    {
-        ScriptedDialogs aScript;
-        // The typed password replaces the stored one; user and source stay, so the refusal comes
-        // from the password alone.
-        aScript.ExpectDialog(RID_KOV_CONNECTION_OPTIONS, RET_OK, [](ModalDialog& r) {
-            static_cast<KovConnectionOptionsDialog&>(r).GetPage(PAGE_ODBC)->GetEdit(3)->Type(Text("falsch"));
-        });
-        aDialog.GetEditButton().Click();
-    }
+    // The typed password replaces the stored one; user and source stay, so the refusal comes
+    // from the password alone.
+    RunOptions(aDialog.GetEditButton(), [](KovConnectionOptionsDialog& rDialog) {
+        rDialog.GetPage(PAGE_ODBC)->GetEdit(3)->Type(Text("falsch"));
+    });
     aDialog.GetList().Select(aDialog.GetList().GetEntryPos(Text("Postgres")));
     {
         ScriptedDialogs aScript;
